The setters for diagnostics, logging and capture spell out their on and off cases as two nearly identical halves. The same mode assignment, profile write and menu check appear twice in each, and the M/E bank setter also repeats its profile write. It is easy to change one half and forget the other, which would leave the menu, the profile and the engine disagreeing. Please simplify these four setters so that what both cases share is stated once wherever the sequence allows. Stored keys and values, message texts and their order, and menu states must stay exactly as they are.

Each of the setters is built as one `if (value)` with a full body in both branches. In `SetDiagnosticMode`, both branches start with the same `m_engine->SetDiagnosticMode(value)`, both write `DebugMode`, and both call `Check` on `m_diagnosticsItem` and `Enable` on `m_loggingItem`. The only differences are the literal `"1"` or `"0"`, the literal `true` or `false`, the message and its place in the sequence, and the extra step of switching logging off. The real differences are therefore hard to pick out from the repeated lines.

The part that repeats most is the profile write. The call to `WriteDeviceString` with `DeviceNumber()`, `SECTION`, a key and a digit stands eight times, twice per switch. Nothing ties the digit to the state being set, so a wrong literal in one branch for diagnostics, logging or capture would compile and only show up after a restart, when the switch comes back in the wrong state. I want the mapping from on or off to `"1"` or `"0"` to exist in one place.

A small function in the anonymous namespace, `StoreSwitch`, does that. It takes the profile by reference, the device number, the key and a `bool`. A member function would read slightly better, since it could test `m_profile` itself, but it would need a declaration in the class header, and this clean-up should not reach beyond the setters. Passing `*m_profile` keeps the existing `if (m_profile)` test at each call, so running without a profile still writes nothing.

The constraint that shapes the rest is ordering. Switching diagnostics or capture on writes the profile and checks the menu item before announcing ON, while switching either of them off announces OFF first and then writes. I could settle on one order for both directions and get shorter code, but that changes the sequence of visible effects for the sake of tidiness. I keep the present sequence, and where the announcement has to come first I say so with a guarded `AddMessage`.

For `SetDiagnosticMode` this gives a straight run of statements with a local `on`. Take `SetDiagnosticMode(0)` while `m_loggingMode` is 1. Today the engine gets 0, the OFF message appears, `DebugMode` becomes `"0"`, the diagnostics item is unchecked, `SetLoggingMode(0)` runs, and the logging item is disabled. The new lines perform the same six steps in that order. With `SetDiagnosticMode(1)` the engine gets 1, `"1"` is written, the item is checked, the logging item is enabled, and the ON message comes last, again as now. Logging is not touched in that direction, because the call is guarded by `!on`.

`SetLoggingMode` is the easiest case, because both branches already end with the profile write followed by the menu check, apart from a final `delete` in the on branch. Those two statements can follow the `if` and `else` without moving relative to any message. The assignment to `m_loggingMode` is the first statement of both branches, so it goes above the `if`. The OFF message stays ahead of `CloseLog`, which matters because that line probably goes into the log that is about to close.

In the same function the on branch allocates a `cconfig` with `new` and deletes it as its very last statement, after the menu check. Once the write and the check leave the branch, that `delete` would need a new home. A local `cconfig` object is simpler: it is destroyed at the end of the on branch and no path can forget it. The one difference is that it goes away just before the profile write instead of just after the check. By that point its system path and type have been copied into local variables, and the class is meant to be created, asked and dropped, so I expect no effect from this.

`SetCaptureMode` has the same shape as diagnostics at its start: the flag, the profile write and the check are common, with the OFF message ahead of the write. After that the two directions do different work, so an `if` and `else` remain for opening and closing the file. The ON message stays at the head of the opening branch, directly after the check, where it is today.

The closing branch also has a redundancy of its own. With a capture file open, `SetCaptureMode(0)` calls `m_engine->SetCaptureFile(nullptr)`, releases the file, reports that it is closed, and then calls `SetCaptureFile(nullptr)` a second time. Without an open file only the last call runs. Making the call once before the `if (m_captureFile)` test covers both situations: the engine's pointer is null before the file is released, and it is also null when there was no file. The engine treats null as writing nowhere, so dropping the repeat loses nothing.

I leave `SetMEBankMode` with its two branches and only route its writes through `StoreSwitch`. Switching on has to write first, because the mode given to the engine is read back from the profile afterwards, whereas switching off tells the engine before it writes. Merging these would mean either reordering the off case or wrapping each step in its own condition, and both are worse than two short branches. The read-back with its `"0"` default stays as it is, since it decides what the engine receives.

A value other than 0 or 1 needs a little care. `SetDiagnosticMode(2)` today passes 2 to the engine and stores `"1"`. The new code still passes `value` itself to the engine and uses `on` only for the stored text, the menu state, the choice of message and the guard on switching logging off, so the result is the same. The same goes for `m_loggingMode` and `m_captureMode`, which keep the number they are given.

A test should set each switch on and then off and compare the stored key, the menu check and the sequence of messages. Two cases deserve explicit checks: switching diagnostics off while logging is on, which must store `"0"` for both `DebugMode` and `LoggingMode` and leave the logging item disabled, and switching capture off both with and without an open file, where the closed message may appear only in the first case. Running the setters without a profile should also be covered, since each write still depends on that condition.

@@ -23,6 +23,11 @@
 // Profile section under which every switch is written, together with the device number.
 const char* SECTION = DRIVER_NAME;
 
+// Writes the state of one switch to the device profile: "1" for on, "0" for off.
+void StoreSwitch(cprofile& profile, int32_t device, const char* key, bool on) {
+  profile.WriteDeviceString(device, SECTION, key, on ? "1" : "0");
+}
+
 }  // namespace
 
 // The engine gets the mode first; the title then shows its name, and any mode other than TXRX is
@@ -41,29 +46,24 @@
 // Switching diagnostics off also switches logging off, if it is on, and disables the logging item;
 // switching diagnostics on only enables the item and leaves logging as it was.
 void zelvanorFrame::SetDiagnosticMode(int32_t value) {
-  if (value) {
-    m_engine->SetDiagnosticMode(value);
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "DebugMode", "1");
-    m_diagnosticsItem->Check(true);
-    m_loggingItem->Enable(true);
-    AddMessage("Diagnostic mode is ON");
-  } else {
-    m_engine->SetDiagnosticMode(value);
-    AddMessage("Diagnostic mode is OFF");
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "DebugMode", "0");
-    m_diagnosticsItem->Check(false);
-    if (m_loggingMode) SetLoggingMode(0);
-    m_loggingItem->Enable(false);
-  }
+  const bool on = value != 0;
+  m_engine->SetDiagnosticMode(value);
+  // OFF is announced before the switch is stored, ON once everything is done.
+  if (!on) AddMessage("Diagnostic mode is OFF");
+  if (m_profile) StoreSwitch(*m_profile, DeviceNumber(), "DebugMode", on);
+  m_diagnosticsItem->Check(on);
+  if (!on && m_loggingMode) SetLoggingMode(0);
+  m_loggingItem->Enable(on);
+  if (on) AddMessage("Diagnostic mode is ON");
 }
 
 void zelvanorFrame::SetLoggingMode(int32_t value) {
+  m_loggingMode = value;
   if (value) {
-    m_loggingMode = value;
-    cconfig* config = new cconfig("CC_ROOT", "CC_SYSTEM");
+    cconfig config("CC_ROOT", "CC_SYSTEM");
     char systemPath[PATH_SIZE];
-    config->GetSystemPath(systemPath, sizeof systemPath);
-    uint32_t systemType = config->GetSystemType();
+    config.GetSystemPath(systemPath, sizeof systemPath);
+    uint32_t systemType = config.GetSystemType();
 
     char folder[PATH_SIZE];
     // Colledia systems log under the system path's logs folder, and any other type uses a fixed
@@ -88,26 +88,25 @@
     m_log->OpenLog(folder);
 
     AddMessage("Logging mode is ON - %s", folder);
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "LoggingMode", "1");
-    m_loggingItem->Check(true);
-    delete config;
   } else {
-    m_loggingMode = value;
     AddMessage("Logging mode is OFF");
     if (m_log) {
       m_log->CloseLog();
       m_log.reset();
     }
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "LoggingMode", "0");
-    m_loggingItem->Check(false);
   }
+  if (m_profile) StoreSwitch(*m_profile, DeviceNumber(), "LoggingMode", value != 0);
+  m_loggingItem->Check(value != 0);
 }
 
 void zelvanorFrame::SetCaptureMode(int32_t value) {
-  if (value) {
-    m_captureMode = value;
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "CaptureMode", "1");
-    m_captureItem->Check(true);
+  const bool on = value != 0;
+  m_captureMode = value;
+  // OFF is announced before the switch is stored, ON after it.
+  if (!on) AddMessage("Capture mode is OFF");
+  if (m_profile) StoreSwitch(*m_profile, DeviceNumber(), "CaptureMode", on);
+  m_captureItem->Check(on);
+  if (on) {
     AddMessage("Capture mode is ON");
     // The name carries no folder, so the file lands in the process's current directory, and "wb"
     // truncates an earlier capture there.
@@ -122,18 +121,13 @@
     // The engine writes through this raw pointer while m_captureFile owns the file.
     m_engine->SetCaptureFile(m_captureFile.get());
   } else {
-    m_captureMode = value;
-    AddMessage("Capture mode is OFF");
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "CaptureMode", "0");
-    m_captureItem->Check(false);
+    // The engine's pointer is cleared before the file is released, so the engine never holds a
+    // closed file.
+    m_engine->SetCaptureFile(nullptr);
     if (m_captureFile) {
-      // The engine's pointer is cleared before the file is released, so the engine never holds a
-      // closed file.
-      m_engine->SetCaptureFile(nullptr);
       m_captureFile.reset();
       AddMessage("Capture file closed");
     }
-    m_engine->SetCaptureFile(nullptr);
   }
 }
 
@@ -141,7 +135,7 @@
   if (value) {
     int32_t mode = value;
     if (m_profile) {
-      m_profile->WriteDeviceString(DeviceNumber(), SECTION, "EnableMEbanks", "1");
+      StoreSwitch(*m_profile, DeviceNumber(), "EnableMEbanks", true);
       char text[256] = "";
       // With a profile, the mode passed to the engine is whatever ReadDeviceString returns after
       // the write, with "0" as its default; without a profile, the value passed in is used.
@@ -154,7 +148,7 @@
   } else {
     m_engine->SetMEBankMode(value);
     AddMessage("ME Bank processing mode is OFF");
-    if (m_profile) m_profile->WriteDeviceString(DeviceNumber(), SECTION, "EnableMEbanks", "0");
+    if (m_profile) StoreSwitch(*m_profile, DeviceNumber(), "EnableMEbanks", false);
     m_meBanksItem->Check(false);
   }
 }
